Three settings classes each spell out the same interface lookup by hand. Every copy pairs an interface identifier with a cast to the matching interface, and the result is a `void*`, so a wrong pairing compiles without complaint. `TLumSuiteSettingsIni` also tears down its two members by hand, although their declaration order already fixes the sequence.

Please state the lookup rule once, so that an identifier and its cast cannot drift apart, and let the suite settings object rely on its member order. Callers must notice nothing: the same pointers, the same fallback to `TiUnknownImp` and the same destruction order.

`TDebugSettingsFile`, `TLumSuiteSettings` and `TTargetSettingsMemory` each define `FindInterface` with the same two statements. The first compares `iid` with the class's own identifier and returns `this` cast to the matching interface. The second passes any other identifier to `TiUnknownImp::FindInterface`. Only the class name and the interface name differ, and the interface name appears twice in each body, once inside the `IID_` constant and once in the cast.

That double mention is the weak point. The function returns `void*`, so the compiler cannot check that the identifier belongs to the interface in the cast. If someone copies the body for a new settings class and changes the cast but not the constant, the code still compiles and the object answers the wrong identifier. Leaving out the cast is just as quiet: `this` converts to `void*` directly, yet these classes have two bases, so the address may not be that of the interface subobject the caller expects.

I want the interface name written once per class, with both the constant and the cast derived from it. The constants already follow a strict pattern, `IID_` followed by the interface name, so token pasting can build the constant. A macro taking the class and the interface can therefore produce the whole definition. I call it `PD_FIND_INTERFACE`, which fits beside the existing `PD_IUNKNOWN_FORWARD`, a macro that supplies the three basic operations to these same classes.

A function template is the obvious alternative, but it fits badly here. `FindInterface` is a protected member of `TiUnknownImp`, so a free helper cannot call the fallback itself. Each class would still need its own body to make that call, and the helper would need the identifier as a separate argument unless I also added a trait mapping interfaces to identifiers. That is more machinery than the duplication it replaces. Moving the rule into a shared base template would change the class declarations in the header, which is out of proportion for this cleanup.

The macro keeps the body as it is now, including the order of the two statements. Take a `TDebugSettingsFile` asked for `IID_IDebugSettings`. Today the comparison succeeds and the result is `static_cast<IDebugSettings*>(this)`. With the macro, the argument `IDebugSettings` expands to the same constant and the same cast, so the pointer is identical. Now ask the same object for `IID_ITargetSettings`: the comparison fails in both forms, and both return what `TiUnknownImp::FindInterface(iid)` gives. By that class's contract this should be null for an identifier it does not know, which `QueryInterface` reports as `kENoInterface`.

The scope of the macro deserves some care, because an anonymous namespace does not contain a macro. I define it just after that namespace and undefine it after its last use, so the name is only available where it is needed. Each use stands without a trailing semicolon, because the expansion is a complete function definition and a stray semicolon can draw a pedantic warning. One cost is that a search for `TDebugSettingsFile::FindInterface` no longer finds a definition, so I mention the macro in the opening comment as well.

The second piece of boilerplate is the destructor of `TLumSuiteSettingsIni`. It resets `debugSettings_` and then `ini_`, because the reader holds a reference to the ini file. The comment above the constructor already says that `ini_` is declared before `debugSettings_`. C++ destroys members in reverse order of declaration, so the reader goes first without any help. The explicit resets only restate what the class layout guarantees, and they suggest a special teardown that does not exist.

I default the destructor in place, since the header declares it and the definition still has to be supplied. Concretely, for an object built with some ini path and tool name, the current body deletes the `TDebugSettingsFile` and then the `TIniFile`, after which both empty `unique_ptr` members are destroyed. With the default, `debugSettings_` deletes the reader and then `ini_` deletes the file object. The sequence of the two deletions is the same. The ordering requirement itself must remain documented, so one comment above the constructor now covers both construction and destruction and says that the members must keep their order.

`DebugSettingsOf` stays as it is. It casts the queried pointer back to `IDebugSettings`, so it depends on the lookup returning exactly that subobject address, which the macro preserves. Its error for missing support is likewise unaffected, because a failed lookup still falls through to the base class.

There is no new behaviour to pin down, but the lookups deserve a check. A test should query each of the three kinds of object for its own identifier and compare the result with a direct cast to the interface, then query it for a sibling's identifier and expect `kENoInterface` with a null pointer. Creating and destroying a `TLumSuiteSettingsIni` after using its reader, ideally under an address sanitizer, covers the defaulted destructor.

@@ -2,7 +2,8 @@
  * Implements the host-settings objects the tool interface queries. One reads option values and the
  * target device name from the host's ini file, one owns that file and hands out the reader, and
  * one holds the target descriptor in memory. Each class answers its own interface identifier in
- * FindInterface and passes other identifiers to TiUnknownImp.
+ * FindInterface and passes other identifiers to TiUnknownImp; PD_FIND_INTERFACE below defines
+ * that function for each of them.
  */
 #include "device/ide_settings.h"
 
@@ -19,6 +20,16 @@
 const char kTargetSection[] = "Target.Information";
 const char kDeviceNameKey[] = "Device.Name";
 }  // namespace
+
+// Defines Class::FindInterface for a class that adds one interface to TiUnknownImp. The identifier
+// and the cast both come from the one interface name, so they always belong together; the cast
+// matters because the result is a void* and must point at the interface's own base object.
+// Used without a trailing semicolon.
+#define PD_FIND_INTERFACE(Class, Interface)                           \
+  void* Class::FindInterface(const TGUID& iid) {                      \
+    if (iid == IID_##Interface) return static_cast<Interface*>(this); \
+    return TiUnknownImp::FindInterface(iid);                          \
+  }
 
 // --- TDebugSettingsFile -------------------------------------------------------
 
@@ -44,17 +55,11 @@
   }
 }
 
-void* TDebugSettingsFile::FindInterface(const TGUID& iid) {
-  if (iid == IID_IDebugSettings) return static_cast<IDebugSettings*>(this);
-  return TiUnknownImp::FindInterface(iid);
-}
+PD_FIND_INTERFACE(TDebugSettingsFile, IDebugSettings)
 
 // --- TLumSuiteSettings -------------------------------------------------------
 
-void* TLumSuiteSettings::FindInterface(const TGUID& iid) {
-  if (iid == IID_ISuiteSettings) return static_cast<ISuiteSettings*>(this);
-  return TiUnknownImp::FindInterface(iid);
-}
+PD_FIND_INTERFACE(TLumSuiteSettings, ISuiteSettings)
 
 IDebugSettings* TLumSuiteSettings::DebugSettingsOf(IUnknownIntf& owned) {
   void* found = nullptr;
@@ -63,17 +68,14 @@
   return static_cast<IDebugSettings*>(found);
 }
 
-// ini_ is declared before debugSettings_, so it is built first and the reader's reference to it is
-// valid from the start.
+// The reader holds a reference to the ini file. ini_ is declared before debugSettings_, so it is
+// built first and destroyed last, and the reference is valid for the reader's whole life. The
+// members must stay in that order.
 TLumSuiteSettingsIni::TLumSuiteSettingsIni(const std::string& iniPath, const std::string& toolName)
     : ini_(std::make_unique<TIniFile>(iniPath)),
       debugSettings_(std::make_unique<TDebugSettingsFile>(*ini_, toolName)) {}
 
-TLumSuiteSettingsIni::~TLumSuiteSettingsIni() {
-  // The reader holds a reference to the ini file, so it goes first.
-  debugSettings_.reset();
-  ini_.reset();
-}
+TLumSuiteSettingsIni::~TLumSuiteSettingsIni() = default;
 
 IDebugSettings* PD_STDCALL TLumSuiteSettingsIni::GetDebugSettings() {
   // TDebugSettingsFile inherits IUnknownIntf twice; the cast picks the TiUnknownImp base so the
@@ -93,7 +95,6 @@
   std::memcpy(descriptor_.data(), source, descriptor_.size());
 }
 
-void* TTargetSettingsMemory::FindInterface(const TGUID& iid) {
-  if (iid == IID_ITargetSettings) return static_cast<ITargetSettings*>(this);
-  return TiUnknownImp::FindInterface(iid);
-}
+PD_FIND_INTERFACE(TTargetSettingsMemory, ITargetSettings)
+
+#undef PD_FIND_INTERFACE
